FindComponent only looks among a component's directly owned components, so code that needs a button inside an owned frame has to look up each level and check each result. Let it accept a dotted name such as "Frame1.Button2" and return the nested component, or nullptr when any part is missing.

FindComponent returns nullptr for an empty name and otherwise walks FComponents, the list of components that this one owns directly. A component two levels down is therefore out of reach in one call. Asked for "Frame1.Button2", the function compares the whole text with the names of the direct components. A component name probably has to be an identifier, since SetName is documented to raise EComponentError otherwise, so no name contains a dot and the result is always nullptr. The caller has to find Frame1, test it for nullptr and then search again from there.

Because a dotted argument has no useful meaning today, I can give it one without taking anything away from plain names. I split at the first dot, look up the left part here, and let the component found resolve the remainder through its own FindComponent. The recursion handles any depth, so "Frame1.Panel1.Button2" needs no extra code. Searching the whole owned tree for a bare name would be the other way, but names are unique only within one owner, so such a search could return an arbitrary match, and it would change what plain names find today.

Take a form that owns Frame1, which in turn owns Button2. FindComponent(u"Frame1.Button2") gives nullptr under the present lines and Button2 under the new ones. FindComponent(u"Frame1") contains no dot, skips the new branch and takes the same path as before. With ".Button2" the left part is empty, so the existing test for an empty name returns nullptr and an unnamed component is not matched by accident. "Frame1." ends the same way one level down, because the remainder is empty.

The streaming code also calls FindComponent with a candidate name. A plain candidate gets the same answer as now, while a dotted one can now resolve where it failed before; whether the reader ever passes one still has to be checked. A test should pin down the two-level and three-level lookups, a missing first part, a missing last part, and the leading and trailing dot with an unnamed component present. The overview comment at the top should mention the path form too, since it describes how owned components relate.

@@ -5,6 +5,8 @@
  * FreeNotification links components of different owners. Collection items enter the list from
  * their constructors and leave it from their destructors, by way of InsertItem and RemoveItem.
  * FUpdateCount holds back Update while several changes are made.
+ * FindComponent looks among the directly owned components; a dotted name such as
+ * "Frame1.Button2" leads it down the owned tree, one level for each dot.
  */
 #include "vcl/Classes.h"
 
@@ -114,7 +116,19 @@
     return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
+// A dot leads into the components of an owned one: "Frame1.Button2" is the "Button2" that this
+// component's "Frame1" owns. Names are identifiers and hold no dot themselves, so a path cannot be
+// mistaken for a name.
 TComponent* TComponent::FindComponent(const String& AName) const {
+    const std::size_t dot = AName.find(u'.');
+    if (dot != String::npos) {
+        // The rest may hold further dots, which the next level takes in its turn. An empty part,
+        // as in ".Button2" or "Frame1.", finds nothing, just as an empty name does.
+        const TComponent* outer = FindComponent(AName.substr(0, dot));
+        if (outer == nullptr)
+            return nullptr;
+        return outer->FindComponent(AName.substr(dot + 1));
+    }
     if (AName.empty())
         return nullptr;
     for (TComponent* c : FComponents)
